When from() is called on an object whose properties this manager is already animating, it takes the half-way values as the ones to return to. A button that pops twice in quick succession therefore stays slightly shrunk for good. from() should return each property to the value the motion under way was heading for, including when an earlier from() is still in its delay. It should also be the one that moves the property from then on, and a delta should count from that resting value. The displaced transitions should still complete on time, and a to() still waiting out its delay should stay untouched.

The weak point is the loop in from(). For each property in props it stores the current value, slot(*o, f), in back and then overwrites the property with the requested start. That is right for an object at rest, because the current value is then also the resting value. For an object in motion, the current value is only a point on the way, and from() turns that point into a permanent target.

Take an object with xScale 1 and a call at time 1000 with xScale 0.8, time 200 and linear easing. The property jumps to 0.8 and back.xScale holds 1. At 1100 the property stands at 0.9, and the same call comes again. Under the present lines back.xScale becomes 0.9. The first transition writes 1 at 1200, but the second is still running and writes its own target, 0.9, at 1300. Nothing corrects it afterwards, so the object keeps a scale of 0.9.

There is a second effect in the same example. Entries are stepped in creation order, and step() reads the start values on the first step. At 1120 the first transition writes 0.92 before the second one starts, so the second reads 0.92 instead of the 0.8 that from() has just set. The jump that the caller asked for is lost, and the second pop hardly shows. Correcting only the target would leave this half of the problem in place.

So from() needs to do two things per property: find out where the motion under way would have left it, and stop that motion from writing it. I put both into one helper, takeOver, which walks the entries for this object, picks the resting value and resets the property in the props of those entries. In the example the second call then gets 1 as its return value. At 1120 it starts from 0.8 and writes 0.82, and at 1300 it writes 1.

An obvious alternative is to cancel everything on the object, as cancelFor does. That is too blunt, because it would also stop unrelated properties, such as a fade running beside the pop, and the cancelled entries would never call onComplete. Resetting a single optional is enough, since the write loop in step() already skips absent properties. The displaced entry keeps its timing, so it still ends when it was due and its completion callback is still reached, even when it has no property left to write.

If several entries move the same property, I take the target of the one that ends last, because its final write is the one that would have remained. On equal end times the entry created later wins, which matches the stepping order described at the top. The comparison can start from 0, as the clock counts up from 0 and to() probably never stores a negative time or delay, which is worth confirming.

Not every entry should count. A to() that is still in its delay has not read its start values, and the object is legitimately at rest until it begins. If from() took over its target, the object would go to that place early and the later motion would have nothing left to do. Hence holds() accepts an entry only once its delay has run out. It does not wait for started, because an entry queued in the same tick with no delay has not been stepped yet but already decides where the property goes.

A delayed from() is different, since it changes the property at once and waits only with the return. Suppose alpha is 1 and from() is called at 0 with alpha 0, delay 1000 and time 500, and again with the same arguments at 500. Today the second call stores 0 as its return value. At 1500 the first call has brought alpha to 1, the second reads that as its start, and at 2000 the object is invisible. With the new lines the second call takes over the return to 1, and alpha is 1 at 2000.

To recognise that case I need a mark on the entry, and startValues can serve as one without a new member. from() fills it with the values it has just set, while an entry queued directly through to() leaves it empty until its first step. The first step still reads the live values and overwrites these, so code that moves the object by hand during the delay gets what it gets now. I say so in a comment in step(), because a filled startValues on an unstarted entry would otherwise be puzzling.

Deltas need care in two places. A running to() with delta has absolute targets after its first step, but before that its props are only offsets, so finalValue adds the current value in that case. For the delta of the from() call itself, I add it to the resting value. With x resting at 50 and a delta of 10, a repeat at x = 55 currently jumps to 65 and returns to 55. It will jump to 60 and return to 50, so quick repeats no longer push the object further each time.

One consequence deserves a mention: once a property has been taken over, cancelling the new transition leaves the property where it is, because the earlier entry no longer writes it. I find that consistent with from() owning the property. The search also covers only this instance's own entries, so a motion started on another Transitions object is not considered. For an object with nothing running on it, takeOver returns the current value and the results are what they are today.

Tests should pin down the two examples above, checking 0.82 at 1120 and 1 at 1300 for the scale, and 1 at 2000 for the alpha. They should also check that the displaced transition calls onComplete at its own time, that a second property of that transition keeps moving, and that a to() waiting in its delay still moves the object afterwards. A repeated delta call and two from() calls without an update() between them complete the set.

@@ -2,7 +2,9 @@
  * Moves display object properties from start values to targets over clock time. to() queues an
  * entry in running, from() does the same after swapping the values, and update() steps the entries
  * and drops the finished ones. Ids count up and order the map, so entries are stepped in creation
- * order and, where two write the same property, the later one wins.
+ * order and, where two write the same property, the later one wins. from() goes further: it takes
+ * its properties over from the entries already moving them and returns to where those would have
+ * ended.
  */
 #include "engine/Transitions.h"
 
@@ -26,6 +28,48 @@
     return o.alpha;
 }
 
+// The entry type is private to Transitions, so the helpers below take it as a template argument.
+
+// When the delay is over and the motion begins.
+template <class Entry>
+int64_t motionStart(const Entry& r) {
+    return r.created + r.options.delay;
+}
+
+// Whether the entry already decides where property f goes: its delay has run out, or from() queued
+// it and set f ahead of the delay. A to() still waiting does not count; it reads its start later.
+template <class Entry>
+bool holds(const Entry& r, Field f, int64_t now) {
+    return r.props.*f && (r.startValues.*f || now >= motionStart(r));
+}
+
+// The value the entry would leave in property f of o.
+template <class Entry>
+double finalValue(const Entry& r, DisplayObject& o, Field f) {
+    double v = *(r.props.*f);
+    // A delta becomes absolute on the first step; until then it counts from the current value.
+    return r.options.delta && !r.started ? slot(o, f) + v : v;
+}
+
+// Stops the entries that move property f of o from writing it, and returns the value it would have
+// come to rest at: the target of the one ending last, or the current value when nothing moves it.
+// The entries stay in place, so their other properties and callbacks go on as before.
+template <class Entries>
+double takeOver(Entries& entries, DisplayObject& o, Field f, int64_t now) {
+    double rest = slot(o, f);
+    int64_t lastEnd = 0;
+    for (auto& [_, r] : entries) {
+        if (r.target.get() != &o || !holds(r, f, now)) continue;
+        int64_t end = motionStart(r) + r.options.time;
+        if (end >= lastEnd) {  // on a tie the later entry writes last
+            rest = finalValue(r, o, f);
+            lastEnd = end;
+        }
+        (r.props.*f).reset();
+    }
+    return rest;
+}
+
 }  // namespace
 
 TransitionHandle Transitions::to(DisplayRef target, TransitionProps props, TransitionOptions options) {
@@ -40,18 +84,23 @@
 TransitionHandle Transitions::from(DisplayRef target, TransitionProps props, TransitionOptions options) {
     DisplayObject* o = target.get();
     if (!o) return {};
-    TransitionProps back;
+    const int64_t now = clock.now();
+    TransitionProps back, start;
     for (Field f : fields) {
         if (props.*f) {
             // With the object at x = 50, props x = 10 and delta set, x jumps to 60 and back.x
-            // holds 50.
-            back.*f = slot(*o, f);
-            slot(*o, f) = options.delta ? slot(*o, f) + *(props.*f) : *(props.*f);
+            // holds 50. Called again on the way back, at x = 55, it gives the same two values.
+            back.*f = takeOver(running, *o, f, now);
+            start.*f = options.delta ? *(back.*f) + *(props.*f) : *(props.*f);
+            slot(*o, f) = *(start.*f);
         }
     }
     // The values in back are absolute, so they must not be added to the start values.
     options.delta = false;
-    return to(std::move(target), back, std::move(options));
+    TransitionHandle handle = to(std::move(target), back, std::move(options));
+    // Filled in already, they tell holds() that the properties are in use during the delay too.
+    running.at(handle.id).startValues = start;
+    return handle;
 }
 
 bool Transitions::cancel(TransitionHandle handle) {
@@ -76,10 +125,11 @@
 bool Transitions::step(Running& r, int64_t now) {
     auto obj = r.target.lock();
     if (!obj) return true;
-    int64_t elapsed = now - r.created - r.options.delay;
+    int64_t elapsed = now - motionStart(r);
     if (elapsed < 0) return false;
     if (!r.started) {
         r.started = true;
+        // Read afresh even where from() filled them in: the object may have been moved since.
         for (Field f : fields)
             if (r.props.*f) r.startValues.*f = slot(*obj, f);
         // Targets become absolute once, on the first step: start 50 plus 10 gives 60 from then on.
@@ -95,7 +145,7 @@
     double t = r.options.time == 0 ? 1.0 : std::clamp(double(elapsed) / r.options.time, 0.0, 1.0);
     double e = t >= 1.0 ? 1.0 : r.options.easing(t);
     for (Field f : fields) {
-        if (!(r.props.*f)) continue;
+        if (!(r.props.*f)) continue;  // not asked for, or taken over by a from()
         double a = *(r.startValues.*f), b = *(r.props.*f);
         slot(*obj, f) = t >= 1.0 ? b : a + (b - a) * e;
     }
